The virtual robot's test fixture can attach only one sink and cannot set `recordsEnded`. As a result, sink faults and most of the ways records can end are untested, although the robot's interface describes them.

Please add tests for these cases:
- a replay that runs out
- `EndRecords`
- the record limit, as the sink sees it
- a record refused for size between two good ones
- a sink that fails to write
- a sink that fails to close

A mistake here could lose part of a recording or end a run with the wrong status. Existing checks must stay as strict as they are.

The fixture's `Robot` helper builds the `VirtualRobotSettings` for a test. At present it takes a source, a limit and one `std::shared_ptr<RecordSink>`, which it pushes into `settings.sinks` when it is not null. The settings hold a vector of sinks and a `recordsEnded` callback, but the helper can neither pass a second sink nor set the callback. A test that goes through the helper therefore cannot observe how two sinks behave side by side, or whether the robot announces the end of its source.

The recording test does use a sink, a `CsvSink` that writes to a temporary folder. It makes two good reads and one read with room for 100 bytes, then stops the robot and loads the file again. That is a good end-to-end check of the healthy path, but a real CSV file is a poor tool for faults, because making its write or its close fail on demand would depend on the file system.

The robot's interface makes definite promises here. A sink whose write fails is reported to the kernel's diagnostics, gets nothing more, and ends the run with `RunStatus::kOutputFailed`. `recordsEnded` is called once, when the source has no more records. After `EndRecords`, a caller that asks for a record is told that the records have ended. These are the statements I want to pin down, and I expect nothing that goes beyond them.

I add a small sink, `KeepingSink`, that stores what it receives in public members, much as the `Client` helper does with its inbox. It keeps record numbers instead of whole records, because the recording test already compares contents through the CSV file. What matters here is which records arrive and in which order. A member selects the write that fails, counted from 1, and another holds the text that `Close` returns.

The alternative is to let each new test fill its own `VirtualRobotSettings` and call `Add` directly. That would repeat the `"driver"` client setting and the storing of `oid_`, which `Read` depends on. Widening the helper keeps both in one place. The third parameter becomes a vector with an empty default and the callback becomes a fourth parameter, so calls that pass only a source or a source and a limit compile unchanged. Only the recording test's call has to wrap its sink in braces.

Stopping the robot also becomes a fixture helper, because a second test now needs it. `Stop` makes the same kernel request to selector 2 with the same twelve zero bytes, and it keeps both checks: the call must not be null and must be done after the run. In a helper, `ASSERT_NE` returns only from the helper, but the test is still marked as failed.

The exhausted replay is the first new case. With `Replay(2, 1)` the records are numbered 10 and 11. After two reads the source has given its last record, yet nobody has asked for another, so `SourceRanOut` must be false and the counter must be 0. The third read gets status 3, `SourceRanOut` turns true and the counter becomes 1. A fourth read gets status 3 again and the counter must stay at 1, which is the only way to test the word "once" in the promise.

`EndRecords` needs its own case because the read reply looks the same while the cause differs. The synthetic robot never runs out, so after one good read and a call to `EndRecords`, the next read must answer status 3 with `SourceRanOut` still false. The sink holds just record 0, and no stop is requested, since the robot is meant to come to rest and not to end the run.

The record limit is a third cause of status 3. The existing test already checks the stop and its `kOrderly` status. I attach a sink there and check that it holds records 0 and 1, that `RecordsHandedOut` is 2, and that the source has not run out. Without these lines, a third record could be written to the sinks although the caller is refused, and the test would still pass.

The record that is too large for its caller deserves a sharper check. In the recording test the refused read comes last, so nothing shows what a sink gets afterwards. With `Replay(3, 1)` a record takes 304 bytes: 196 plus 32 is 228, rounded up to 240, plus 64 bytes of frames. A read with room for 100 gets status 5 and uses up record 11. A normal read follows, and both sinks must then hold 10 and 12. The present helper cannot attach the second sink, and the present sequence of reads would not reveal a sink that stops after the refusal.

For the write fault I place the failing sink first and a healthy one after it, so a loop that gave up at the first fault would show. The first read must leave `SinkFailed` and the stop request false. The second makes the failing sink return its text, after which `SinkFailed` is true, the stop status is `kOutputFailed` and the diagnostics contain that text. I search for the text instead of comparing the whole message, because the wording around it is the robot's own business.

Showing that the failed sink gets nothing more needs some care. Another read after the stop request would depend on how the scheduler treats a run that is already asked to stop. The script passed to the driver also captures local variables by reference, so it must not be left pending. `TapConsole` avoids both problems: the test calls it directly, and the text must reach the healthy sink and not the failed one.

The close fault has a similar shape. One sink returns a fault from `Close`, and the other must still be closed exactly once. `SinkFailed` must be true, because it covers failures to close as well as to write. Console text handed over before the stop must be in both sinks, and text handed over afterwards in neither. I leave the diagnostics out of this case, since the interface says less about how that fault is presented.

All of this stays within the test file and changes nothing in the robot. The new expectations rest on what the robot's interface says, so if one fails, I would first compare the behaviour with that description before touching the expectation. The includes grow by the standard headers for the function, string view, move and vector types that the file names, and the opening comment now mentions the sinks and the end of the records.

@@ -1,14 +1,19 @@
 // The virtual robot: primitives opened by locator, the proxy's other
-// records, and the publisher's locator list and sensor-frame records.
+// records, the publisher's locator list and sensor-frame records, what the
+// sinks get of them, and how the records end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/robot/csv_replay.h"
 #include "host/robot/robot_model.h"
@@ -31,6 +36,26 @@
   // terminator.
   return Record({1024}, 132, 4, locator);
 }
+
+// A sink that keeps what it gets and fails where a test wants it to.
+class KeepingSink : public RecordSink {
+ public:
+  std::string WriteRecord(const robot::SensorRecord& record, uint64_t) override {
+    records.push_back(record.record);
+    return records.size() == failingWrite ? "no room for the record" : "";
+  }
+  void WriteConsole(std::string_view text, uint64_t) override { console += text; }
+  std::string Close() override {
+    ++closes;
+    return closeFault;
+  }
+
+  size_t failingWrite = 0;        // the write that fails, counted from 1; 0: none
+  std::string closeFault;         // what Close returns
+  std::vector<uint64_t> records;  // the numbers of the records, in order
+  std::string console;
+  int closes = 0;
+};
 
 // A CSV replay of `records` records of `locators` primitives "PRM:/t/pN".
 std::string Csv(int records, int locators) {
@@ -62,17 +87,26 @@
  protected:
   // Call this before Read, which uses the OID stored here. The client setting names the driver
   // object, so the list and read entries answer the driver alone. With a limit of 0 reads aren't
-  // stopped by a count.
+  // stopped by a count. The robot calls `recordsEnded` when the source has no more records.
   VirtualRobot* Robot(std::unique_ptr<robot::RecordSource> source, uint64_t limit = 0,
-                      std::shared_ptr<RecordSink> sink = nullptr) {
+                      std::vector<std::shared_ptr<RecordSink>> sinks = {},
+                      std::function<void()> recordsEnded = nullptr) {
     VirtualRobotSettings settings;
     settings.source = std::move(source);
     settings.recordLimit = limit;
     settings.client = "driver";
-    if (sink != nullptr) settings.sinks.push_back(std::move(sink));
+    settings.sinks = std::move(sinks);
+    settings.recordsEnded = std::move(recordsEnded);
     VirtualRobot* robot = Add<VirtualRobot>(std::move(settings));
     oid_ = robot->Oid();
     return robot;
+  }
+  // Sends the robot the kernel's stop request, on which it closes its sinks.
+  void Stop() {
+    KernelCall* stop = kernel().CallFromKernel(oid_, 2, Words({0, 0, 0}).data(), 12);
+    ASSERT_NE(stop, nullptr);
+    kernel().Run();
+    EXPECT_TRUE(stop->done);
   }
   // With the default arguments this asks for the next record; an offset together with the current
   // record's sequence asks for a further piece of the same record. The 4096-byte reply holds a
@@ -300,7 +334,8 @@
 }
 
 TEST_F(VirtualRobotTest, AskingPastTheRecordLimitEndsTheRun) {
-  Robot(std::make_unique<robot::SyntheticRobot>(1), 2);
+  auto sink = std::make_shared<KeepingSink>();
+  VirtualRobot* robot = Robot(std::make_unique<robot::SyntheticRobot>(1), 2, {sink});
   EXPECT_EQ(WordAt(Read().reply, 4), 0u);
   EXPECT_EQ(WordAt(Read().reply, 4), 0u);
   EXPECT_FALSE(kernel().StopRequested());
@@ -309,6 +344,11 @@
   EXPECT_EQ(Prefix(Read().reply, 24), Words({0x5304, 3, 0, 0, 0, 0}));
   EXPECT_TRUE(kernel().StopRequested());
   EXPECT_EQ(kernel().StopStatus(), RunStatus::kOrderly);
+  // The third read brings the sink nothing, and it is the limit that ends the records, not the
+  // source.
+  EXPECT_EQ(robot->RecordsHandedOut(), 2u);
+  EXPECT_EQ(sink->records, (std::vector<uint64_t>{0, 1}));
+  EXPECT_FALSE(robot->SourceRanOut());
 }
 
 TEST_F(VirtualRobotTest, ThePublishersEntriesAnswerOnlyItsOneClient) {
@@ -349,15 +389,11 @@
   std::string error;
   std::shared_ptr<RecordSink> sink = CsvSink::Create(folder / "out.csv", error);
   ASSERT_NE(sink, nullptr) << error;
-  Robot(std::make_unique<robot::SyntheticRobot>(3), 0, std::move(sink));
+  Robot(std::make_unique<robot::SyntheticRobot>(3), 0, {std::move(sink)});
   Read();
   Read();
   Read(0, 0, 100);  // too large for the caller: not handed out, not recorded
-  // Stop closes the recording.
-  KernelCall* stop = kernel().CallFromKernel(oid_, 2, Words({0, 0, 0}).data(), 12);
-  ASSERT_NE(stop, nullptr);
-  kernel().Run();
-  EXPECT_TRUE(stop->done);
+  Stop();           // closes the recording
 
   auto replay = robot::CsvReplay::Load(folder / "out.csv", robot::Loop::kOnce, error);
   ASSERT_NE(replay, nullptr) << error;
@@ -375,5 +411,84 @@
   }
 }
 
+TEST_F(VirtualRobotTest, TellsOnceThatTheSourceRanOut) {
+  int ended = 0;
+  auto sink = std::make_shared<KeepingSink>();
+  VirtualRobot* robot = Robot(Replay(2, 1), 0, {sink}, [&ended] { ++ended; });
+  Read();
+  Read();
+  // The second read takes the last record, but only the next one finds that none follows.
+  EXPECT_FALSE(robot->SourceRanOut());
+  EXPECT_EQ(ended, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Prefix(Read().reply, 24), Words({0x5304, 3, 0, 0, 0, 0})) << i;
+    EXPECT_TRUE(robot->SourceRanOut()) << i;
+    EXPECT_EQ(ended, 1) << i;
+  }
+  EXPECT_EQ(robot->RecordsHandedOut(), 2u);
+  EXPECT_EQ(sink->records, (std::vector<uint64_t>{10, 11}));
+}
+
+TEST_F(VirtualRobotTest, EndRecordsEndsThemThoughTheSourceHasMore) {
+  auto sink = std::make_shared<KeepingSink>();
+  VirtualRobot* robot = Robot(std::make_unique<robot::SyntheticRobot>(1), 0, {sink});
+  EXPECT_EQ(WordAt(Read().reply, 4), 0u);
+  robot->EndRecords();
+  EXPECT_EQ(Prefix(Read().reply, 24), Words({0x5304, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(robot->RecordsHandedOut(), 1u);
+  EXPECT_EQ(sink->records, (std::vector<uint64_t>{0}));
+  EXPECT_FALSE(robot->SourceRanOut());
+  EXPECT_FALSE(kernel().StopRequested()) << "the robot comes to rest, the run goes on";
+}
+
+TEST_F(VirtualRobotTest, ARecordTooLargeForTheCallerReachesNoSink) {
+  auto first = std::make_shared<KeepingSink>();
+  auto second = std::make_shared<KeepingSink>();
+  Robot(Replay(3, 1), 0, {first, second});
+  EXPECT_EQ(WordAt(Read().reply, 4), 0u);
+  EXPECT_EQ(WordAt(Read(0, 0, 100).reply, 4), 5u);  // a record of one locator has 304 bytes
+  EXPECT_EQ(WordAt(Read().reply, 4), 0u);
+  // The refused read used up record 11; the sinks go on with the one after it.
+  EXPECT_EQ(first->records, (std::vector<uint64_t>{10, 12}));
+  EXPECT_EQ(second->records, (std::vector<uint64_t>{10, 12}));
+}
+
+TEST_F(VirtualRobotTest, ASinkThatCannotWriteEndsTheRunAndGetsNothingMore) {
+  auto failing = std::make_shared<KeepingSink>();
+  failing->failingWrite = 2;
+  auto healthy = std::make_shared<KeepingSink>();
+  VirtualRobot* robot = Robot(std::make_unique<robot::SyntheticRobot>(1), 0, {failing, healthy});
+  Read();
+  EXPECT_FALSE(robot->SinkFailed());
+  EXPECT_FALSE(kernel().StopRequested());
+  Read();
+  EXPECT_TRUE(robot->SinkFailed());
+  EXPECT_TRUE(kernel().StopRequested());
+  EXPECT_EQ(kernel().StopStatus(), RunStatus::kOutputFailed);
+  EXPECT_NE(diagnostics_.find("no room for the record"), std::string::npos) << diagnostics_;
+  // The sink behind the failing one gets the second record all the same.
+  EXPECT_EQ(healthy->records, (std::vector<uint64_t>{0, 1}));
+  // Console text shows who is still on the tap without another read after the stop request.
+  robot->TapConsole("text", 0);
+  EXPECT_EQ(failing->console, "");
+  EXPECT_EQ(healthy->console, "text");
+}
+
+TEST_F(VirtualRobotTest, StopClosesEverySinkThoughOneFailsToClose) {
+  auto failing = std::make_shared<KeepingSink>();
+  failing->closeFault = "cannot close";
+  auto healthy = std::make_shared<KeepingSink>();
+  VirtualRobot* robot = Robot(std::make_unique<robot::SyntheticRobot>(1), 0, {failing, healthy});
+  robot->TapConsole("before", 0);
+  EXPECT_FALSE(robot->SinkFailed());
+  Stop();
+  robot->TapConsole("after", 0);
+  EXPECT_TRUE(robot->SinkFailed());
+  for (const auto& sink : {failing, healthy}) {
+    EXPECT_EQ(sink->closes, 1);
+    EXPECT_EQ(sink->console, "before") << "a closed sink gets no more text";
+  }
+}
+
 }  // namespace
 }  // namespace hosttest
